The MIDI Input submenu is emptied and rebuilt from nothing every time the set of sources changes. This happens even when somebody has merely made or broken a connection. Every source's action is also taken off the application and made again, so a user who has the submenu open can see it replaced under the pointer. A source that is still there should keep its menu item and its action, and just have its check mark brought up to date. Sources that arrive, leave or change their names should affect only their own entries. Action names, labels, order and the disabled line's wording stay as they are.

`list_sources()` treats every change as a completely new list. It removes each action named in `source_actions`, clears that vector, calls `g_menu_remove_all()` on the submenu's model, asks the MIDI input for its sources, and then makes one stateful action and one menu item per port. Nothing in it compares the new list with what the menu already holds, because `source_actions` remembers names and no more.

That would be tolerable if the function ran rarely, but the watcher behind it also fires when a connection is made or broken, by this app or by another program. Choosing an item in the submenu is therefore enough to cause a full rebuild shortly afterwards, although `on_source_toggled()` has already set the check mark correctly. The rebuild then changes nothing that a user could want changed.

The cost falls on whoever has the submenu open. When the model is emptied, GTK has to drop the item widgets and create new ones, so the highlighted item is probably lost and the entries may flicker or shift. An action that disappears and comes back also makes its item insensitive for a moment. During a show, another program connecting to a port should not disturb somebody who is moving through this menu with the keyboard.

Suppose the sources are 20:0, which is connected, and 24:0, which is not, and another program then connects 24:0 to the app. Under the present lines, `midi-source-20-0` and `midi-source-24-0` both leave the application, the model goes from two items to zero and back to two, and two new actions are made. Under the new lines both ports are found where they already stand, the model is not touched, and the one visible effect is that the state of `midi-source-24-0` goes from false to true.

To compare lists I need a record of what is listed, so a vector of `ListedSource` takes the place of the vector of names. Each record holds the port as it was when listed and a reference to its action. The vector keeps the same order as the menu model, so an index into one is an index into the other, and inserting or removing a source always changes both together. The action's name follows from the port, which means the record does not have to store it separately.

Deciding whether two ports are the same source needs care. The action name is built from the client and port numbers, and a new device may take over the address of one that has gone. If I compared only the address, the item would keep the old device's label, and a failed connect would name the wrong device on stderr. `same_source()` therefore compares the client name and the port name as well as the two numbers. A source that has been renamed counts as one that left and another that arrived.

That reuse of addresses also fixes the order of work. Suppose the device at 24:0 is unplugged and another one gets 24:0 before the list is refreshed. Both have the action name `midi-source-24-0`. If the new one were added first, removing the old one by name afterwards would take the new action off the application and leave a dead item in the menu. So the first pass takes off everything that is no longer offered, and sources are inserted only after that. The pass runs from the last index down, so that a removal does not shift the entries still to be checked.

The second pass walks the sources in the order the sequencer gives them. If a port is already listed at index `i`, only its check mark is refreshed. If it is not listed from `i` onwards, it is inserted at `i` with `g_menu_insert()`, so a device that lands between two others appears in its proper place without its neighbours being touched. If it is listed further down, it is removed there and inserted at `i`. The sequencer probably enumerates in ascending address order, which would make that last case rare, but handling it takes one condition and keeps the menu's order equal to the source order in any event.

An alternative the code suggests is to compare the whole list and return early when it is equal, rebuilding otherwise. That would cure the connection case cheaply, but one device being plugged in would still replace every other entry, which is the moment when somebody is most likely to have this submenu open. Another option is to make `on_source_toggled()` suppress the next refresh. That would miss connections made by other programs, and it could swallow a real change that arrived at the same time. Comparing source by source covers all of these without any flag.

Refreshing the check mark is now needed in two places, so I put it in `show_connected()`, which both the toggle handler and the listing call. `g_simple_action_set_state()` tells its listeners only when the new value differs from the current one, so calling it for every kept source on every refresh is harmless. The toggle handler still asks the MIDI input what is connected after the attempt, so a failed connect leaves the mark truthful, as it does today.

The disabled line needs the same treatment. When there are no sources, the menu shows either "No MIDI sources" or "MIDI is not available", and today that line is also removed and appended on each refresh. I keep its current label in `no_source_line` and touch the model only when the wanted label differs. The line and the sources never stand in the menu together: the departed sources go first, then the line is put up or taken away, and only then are new sources inserted. That is why taking it away can use index 0.

Lifetimes need checking, because the menu now holds a reference to each listed action alongside the application's own. In `remove_source()` the item goes first, then the application's reference, then the record's, and the last of these frees the action together with its `SourceItem`. When the whole `RemoteMenu` goes away, the vector releases its references as an ordinary member. Freeing a `SourceItem` only deletes it and never follows its pointer back to the menu, so destruction in that order is safe.

One case that looks awkward turns out well. If a device is unplugged and plugged in again within one burst of announcements and gets the same address and the same names, the comparison sees the same source and keeps the entry. The connection itself did not survive the unplugging, and the refresh asks `midi.connected()` again, so the mark is cleared. The kept `SourceItem` still holds the right address and names, so choosing the item connects the device as expected.

A test should count the `items-changed` signals of the submenu's model and compare action pointers across refreshes. A connection made from outside should give no such signal, the same action object and a changed state. A new port between two existing ones should give one signal at that index, with the neighbours' actions unchanged. Replacing a device by another with the same address should leave an item with the new label whose action exists and works. Going from one source to none and back should show the disabled line exactly once and then remove it.

@@ -2,8 +2,9 @@
  * Builds the MIDI and OSC section of the Audio menu and keeps its list of sources current. One
  * RemoteMenu, owned by the application object, is the state that the action handlers and the
  * source watcher share through plain pointers. A change of sources runs list_sources() again,
- * which replaces the actions and refills the same menu model. The menu items and the actions meet
- * by name only: an action "x" on the application is "app.x" in an item.
+ * which changes the actions and menu items of only those sources that came, went or were renamed,
+ * and brings the check marks of the others up to date. The menu items and the actions meet by
+ * name only: an action "x" on the application is "app.x" in an item.
  */
 #include "remote_menu.hpp"
 
@@ -13,7 +14,9 @@
 #include "osc_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 constexpr const char* osc_action = "osc-settings";
 // The disabled item that says why the MIDI Input menu lists no source.
 constexpr const char* no_source_action = "midi-no-source";
+
+// A source in the MIDI Input menu. Its item stands in the menu model at the index that this record
+// has in RemoteMenu::listed.
+struct ListedSource {
+  // As it was when listed, names included.
+  MidiPort port;
+  // Kept to update the check mark; the application holds a reference of its own.
+  GObjectPtr<GSimpleAction> action;
+};
 
 // Lives as long as the application does, and cannot be copied or moved because signal handlers,
 // source items and the watcher hold its address.
@@ -35,12 +47,14 @@
   RemoteControl* remote;
   // Whether a dialog is refused now (in show mode), the refusal told.
   std::function<bool()> refused;
-  // Attached to the menu bar once and then emptied and refilled in place, so the shown submenu
-  // follows without being attached again.
+  // Attached to the menu bar once and then changed in place, so the shown submenu follows without
+  // being attached again.
   GObjectPtr<GMenu> sources;
-  // Names of the per-source actions now on the application, kept so that the next listing can
-  // remove exactly those.
-  std::vector<std::string> source_actions;
+  // The sources in that menu, in its order, kept so that the next listing can leave alone those
+  // that are still there.
+  std::vector<ListedSource> listed;
+  // The label of the disabled item shown in place of sources; empty while there is none.
+  std::string no_source_line;
 
   RemoteMenu(GtkApplication* application, GtkWindow* window, RemoteControl& control,
              std::function<bool()> refuse)
@@ -118,6 +132,24 @@
   return audio;
 }
 
+// Whether both are the same source. The address alone does not tell, since a new device may take
+// over the address of one that went.
+bool same_source(const MidiPort& a, const MidiPort& b) {
+  return a.client == b.client && a.port == b.port && a.client_name == b.client_name &&
+         a.port_name == b.port_name;
+}
+
+// Client 20, port 0 gives "midi-source-20-0", which its menu item refers to as
+// "app.midi-source-20-0".
+std::string source_action_name(const MidiPort& port) {
+  return "midi-source-" + std::to_string(port.client) + "-" + std::to_string(port.port);
+}
+
+// Sets a source's check mark. GLib tells the menu only when the state differs from the one before.
+void show_connected(GSimpleAction* action, bool connected) {
+  g_simple_action_set_state(action, g_variant_new_boolean(connected ? TRUE : FALSE));
+}
+
 void on_source_toggled(GSimpleAction* action, GVariant* /*parameter*/, gpointer data) {
   const auto& item = *static_cast<SourceItem*>(data);
   auto& midi = item.menu->remote->midi();
@@ -130,50 +162,99 @@
   }
   // The state is asked for again instead of being taken as the opposite of `was`, so after a
   // failed connect or disconnect the check mark still shows what is really connected.
-  g_simple_action_set_state(action,
-                            g_variant_new_boolean(midi.connected(item.port) ? TRUE : FALSE));
-}
-
-// Lists the sources as they are now; their actions are made anew, named by their sequencer
-// address, which a new device may take over.
+  show_connected(action, midi.connected(item.port));
+}
+
+// Where the menu lists `port`, at index `from` or after it; nothing when it does not.
+std::optional<std::size_t> listed_at(const RemoteMenu& menu, const MidiPort& port,
+                                     std::size_t from) {
+  for (std::size_t i = from; i < menu.listed.size(); ++i) {
+    if (same_source(menu.listed[i].port, port)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts `port` into the menu at `index`, with an action of its own.
+void insert_source(RemoteMenu& menu, std::size_t index, const MidiPort& port) {
+  const std::string name = source_action_name(port);
+  // A boolean state and no parameter type make GTK draw the item with a check mark. With an
+  // "activate" handler connected GLib no longer flips the state by itself, so
+  // on_source_toggled() has to set it.
+  const bool connected = menu.remote->midi().connected(port);
+  GObjectPtr<GSimpleAction> action(g_simple_action_new_stateful(
+      name.c_str(), nullptr, g_variant_new_boolean(connected ? TRUE : FALSE)));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(on_source_toggled), new SourceItem{&menu, port},
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<SourceItem*>(data); },
+      GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(menu.app), G_ACTION(action.get()));
+  const std::string detailed = "app." + name;
+  g_menu_insert(menu.sources.get(), static_cast<gint>(index),
+                menu_label(midi_source_label(port)).c_str(), detailed.c_str());
+  menu.listed.insert(menu.listed.begin() + static_cast<std::ptrdiff_t>(index),
+                     ListedSource{port, std::move(action)});
+}
+
+// Takes the source at `index` off the menu, and its action off the application.
+void remove_source(RemoteMenu& menu, std::size_t index) {
+  const auto place = menu.listed.begin() + static_cast<std::ptrdiff_t>(index);
+  // The item goes first, so that it never stands in the menu without its action.
+  g_menu_remove(menu.sources.get(), static_cast<gint>(index));
+  g_action_map_remove_action(G_ACTION_MAP(menu.app), source_action_name(place->port).c_str());
+  menu.listed.erase(place);
+}
+
+// Shows `line` as a disabled item, or no such item when it is empty. No source may be listed when
+// this changes the menu, so the item is always the only one.
+void show_no_source_line(RemoteMenu& menu, const std::string& line) {
+  if (line == menu.no_source_line) {
+    return;
+  }
+  if (!menu.no_source_line.empty()) {
+    g_menu_remove(menu.sources.get(), 0);
+  }
+  if (!line.empty()) {
+    const std::string action = std::string("app.") + no_source_action;
+    g_menu_append(menu.sources.get(), line.c_str(), action.c_str());
+  }
+  menu.no_source_line = line;
+}
+
+// Brings the menu in line with the sources as they are now. A source that is still there keeps its
+// item and its action, so a menu that is open does not change under the pointer.
 void list_sources(RemoteMenu& menu) {
-  // The old actions go before the new list is made, or those of vanished sources would stay on the
-  // application.
-  for (const auto& name : menu.source_actions) {
-    g_action_map_remove_action(G_ACTION_MAP(menu.app), name.c_str());
-  }
-  menu.source_actions.clear();
-  g_menu_remove_all(menu.sources.get());
-
   auto& midi = menu.remote->midi();
   const auto sources = midi.sources();
+  // Those that went go before any new one comes: a new source may have the address of an old one,
+  // and removing the old action by its name would then take off the new one.
+  for (std::size_t i = menu.listed.size(); i-- > 0;) {
+    const MidiPort& old = menu.listed[i].port;
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&old](const MidiPort& port) { return same_source(port, old); })) {
+      remove_source(menu, i);
+    }
+  }
+
+  std::string line;
   if (sources.empty()) {
-    const std::string action = std::string("app.") + no_source_action;
-    g_menu_append(menu.sources.get(),
-                  midi.available() ? "No MIDI sources" : "MIDI is not available", action.c_str());
-    return;
-  }
-  for (const auto& port : sources) {
-    // Client 20, port 0 gives "midi-source-20-0", which the menu item below refers to as
-    // "app.midi-source-20-0".
-    const std::string name =
-        "midi-source-" + std::to_string(port.client) + "-" + std::to_string(port.port);
-    // A boolean state and no parameter type make GTK draw the item with a check mark. With an
-    // "activate" handler connected GLib no longer flips the state by itself, so
-    // on_source_toggled() has to set it.
-    GObjectPtr<GSimpleAction> action(g_simple_action_new_stateful(
-        name.c_str(), nullptr, g_variant_new_boolean(midi.connected(port) ? TRUE : FALSE)));
-    g_signal_connect_data(
-        action.get(), "activate", G_CALLBACK(on_source_toggled), new SourceItem{&menu, port},
-        [](gpointer data, GClosure* /*closure*/) { delete static_cast<SourceItem*>(data); },
-        GConnectFlags{});
-    // The application takes its own reference, so the action outlives the holder at the end of
-    // this round.
-    g_action_map_add_action(G_ACTION_MAP(menu.app), G_ACTION(action.get()));
-    menu.source_actions.push_back(name);
-    const std::string detailed = "app." + name;
-    g_menu_append(menu.sources.get(), menu_label(midi_source_label(port)).c_str(),
-                  detailed.c_str());
+    line = midi.available() ? "No MIDI sources" : "MIDI is not available";
+  }
+  show_no_source_line(menu, line);
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& port = sources[i];
+    const auto at = listed_at(menu, port, i);
+    if (at == i) {
+      show_connected(menu.listed[i].action.get(), midi.connected(port));
+      continue;
+    }
+    // Listed further down: the order has changed, and the source moves up to its new place.
+    if (at) {
+      remove_source(menu, *at);
+    }
+    insert_source(menu, i, port);
   }
 }
 
